When IDENTIFY DEVICE data announces 48-bit addressing but its 48-bit sector count is zero, `sectorCount` returns 0, even if the 28-bit count holds a usable number. The capacity then looks unknown although the drive does report one. In that case `sectorCount` should return the 28-bit count. It should still return 0 when the 28-bit count is zero too, and the existing order of preference should stay.

`sectorCount` chooses among three fields. It takes `ExtendedUserAddressableSectors` if `EXTENDED_SECTORS` is set and the count is nonzero. Otherwise it reads either `UserAddressableSectors` or `UserAddressableSectors28`, depending on whether `ADDRESS_48_BIT` is reported. The zero check therefore protects only the first choice. Once 48-bit addressing is reported, the 48-bit field is final, and a zero in it is returned without a look at the 28-bit field. The header promises a count from whichever words tell it, and 0 only if none does, so the present code falls short of that promise.

A second `if` for the 48-bit count would be enough to fix the result, but it would repeat the pattern of the first one. All three sources follow the same rule: check the announcing bits, read the count, and move on if it is zero. I prefer to put the sources in a small constexpr table in order of preference and let one loop apply the rule. The 28-bit row has no announcing bits, so its pointer is null and it is always tried last.

The loop calls `isReported` for both announced rows, whereas the present code uses `isSet` for `EXTENDED_SECTORS`. This gives the same answer because word 69 has no validity bits, and a comment above the table records this, since the equivalence is not obvious from the loop. For `ADDRESS_48_BIT` the check is the same as today. The function still tests `EXTENDED_SECTORS` first, so the order in which the counts are considered does not change.

Take data with `ADDRESS_48_BIT` reported, `EXTENDED_SECTORS` clear, a 48-bit count of 0 and a 28-bit count of 234441648. The present code returns 0, and the new loop skips the zero and returns 234441648. If the 48-bit count is 1953525168 and the 28-bit count is 268435455, both versions return 1953525168, because the 48-bit row comes first. With 48-bit addressing not reported, the second row is skipped and the 28-bit count is returned as before. If every count is zero, the loop ends and the function returns 0. One limit remains: a drive too large for 28 bits probably reports the maximum of that field, so the fallback can understate its capacity. The present code already accepts the same value when 48-bit addressing is not reported, so I leave it alone.

Callers that use the count, such as the device identification and the job that compares it with `lba + 1` after setting the maximum address, notice a difference only where they get 0 today and the 28-bit field is nonzero. A test should pin down that fallback, the preference for a nonzero 48-bit count over a different 28-bit count, and the result 0 when all counts are zero. It should also cover an extended count of zero together with a 48-bit count of zero, because there the search has to pass two announced sources before it reaches the 28-bit field.

@@ -49,6 +49,20 @@
 constexpr std::uint16_t FIRST_OF_SERIAL_ATA = 76;
 constexpr std::uint16_t LAST_OF_SERIAL_ATA = 79;
 
+/// A sector count and the bits that announce it.
+struct SectorCountRow {
+    const Bits* announcement;  ///< null if the count stands there without any
+    const Field& count;
+};
+
+// In the order of preference. Word 69 has no validity bits, so isReported asks no more of it than
+// isSet does.
+constexpr SectorCountRow SECTOR_COUNTS[] = {
+    {&word_69::EXTENDED_SECTORS, ExtendedUserAddressableSectors},
+    {&word_83::ADDRESS_48_BIT, UserAddressableSectors},
+    {nullptr, UserAddressableSectors28},
+};
+
 bool isSerialAta(const core::Payload& identify) {
     const std::uint64_t capabilities = readNumber(identify, SerialATACapabilities);
     // Both 0000h and FFFFh mean that words 76 to 79 do not apply.
@@ -99,15 +113,13 @@
 }
 
 std::uint64_t sectorCount(const core::Payload& identify) {
-    // The extended count is taken only if its flag is set and the count is nonzero; otherwise the
-    // code falls back to the 48-bit or the 28-bit count.
-    if (isSet(identify, word_69::EXTENDED_SECTORS)) {
-        const std::uint64_t sectors = readNumber(identify, ExtendedUserAddressableSectors);
+    // A count of zero tells nothing, even if its bits announce it, so the next row gets its turn.
+    for (const SectorCountRow& row : SECTOR_COUNTS) {
+        if (row.announcement != nullptr && !isReported(identify, *row.announcement)) continue;
+        const std::uint64_t sectors = readNumber(identify, row.count);
         if (sectors != 0) return sectors;
     }
-    return readNumber(identify, isReported(identify, word_83::ADDRESS_48_BIT)
-                                    ? UserAddressableSectors
-                                    : UserAddressableSectors28);
+    return 0;
 }
 
 std::uint64_t sectorSize(const core::Payload& identify) {
